The tests for the user's limit slenderness cover a refused value on the compression side only, and only with finite numbers. The tension limit is never refused there, although it has the same rule. Please have both limits checked with unusable values, including infinities, NaN and the first whole number beyond an int. The tests should also show that a limit of 1 still counts, that the refusal mark survives a good limit read after it until it is cleared, and that a limit read from a failed host fill is marked as refused. A wrong limit must not reach a check unnoticed.

ALimitThatFitsNoIntIsRefused loops over 0.5, -200.0, 3.0e9 and 1.0e308, and puts each value in the first double of the own stream, which is the compression limit. It expects CompressionLimitValue to give 0 and LimitRefused to be true, then clears the mark and reads a good tension limit of 250. The second double is 250.0 in every round, so TensionLimitValue never meets a bad value in this loop.

That matters because SnipAccessors documents one rule for both limits: a value that is not finite, is below 1 once truncated, or lies beyond an int reads as 0 and sets the mark, and the point that used it is then not checkable. If the tension accessor lost that conversion, this loop would still pass. So I run each value a second time with the roles swapped: the bad value as the tension limit and 180.0 as the compression limit.

The list of values also has gaps. All four are finite, so nothing here exercises the "not finite" part of the rule. NaN is the dangerous one, because a range test written as two "outside the range" comparisons is false for NaN and would let it through to the int conversion. I add both infinities and NaN, which need the limits header. I also add 0.0, and 2147483648.0, which is one more than the largest 32-bit int and therefore a much tighter upper case than 3.0e9.

Take the value 0.5. Under the present lines it is bound as the compression limit only: compression reads 0 and is marked, and after clearing, tension reads 250 unmarked. Under the new lines the same value is then bound as the tension limit as well: tension reads 0 and is marked, and after clearing, compression reads 180 unmarked. For NaN the present loop says nothing, while the new one expects 0 and the mark on both sides.

The loop has a second blind spot. It calls ClearRefused before it reads the good limit, so an accessor that simply overwrote the mark at each read would pass. The contract is about any limit read since the last ClearRefused, and a check that reads compression first and tension second depends on that. A separate test therefore reads a refused 0.5 and then a good 250 without clearing in between, and expects the mark to be still there. It also pins that nothing is marked before the first read, that clearing removes the mark, that reading the bad limit again sets it again, and that a refusal is not a host call error, so GetError stays 0.

Refusal tests alone would accept a rule that is too strict, so the accepted side of the lower bound needs a case too. With 1.0 for compression and 1.9 for tension, both read 1 and neither is marked, which follows from "below 1 once truncated". I leave out the largest int as an accepted value: the documented rule suggests that it is kept, but no real slenderness comes near it, and the refused value just above it is the one that guards against wrapping.

The failed fill belongs to the same subject. The test for it reads GammaN as 0.0 with error 1, but it reads no limit. A failed fill gives 0.0, which is below 1, so a limit read in that state should be 0, marked as refused, and accompanied by the error flag. I check this after another driver_->Clear(), so that the error seen comes from the limit's own read and not from the gamma n read before it.

Apart from the failed fill, all these cases bind the same four ints and a gamma n of 1.0 and differ only in the two limits. I put that into a small fixture function, BindLimits, which calls BindWith, so each test shows just the two numbers it is about. BindWith keeps its signature and body, so tests that choose their own ints and doubles are unaffected. The four values already in the loop stay, along with every expectation made on them, and only the test code changes.

@@ -1,5 +1,7 @@
 // The configuration items the SNiP checks read: from the own stream that the host fills, the
 // start values of a new configuration for items the host does not hold.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "host/objects/calc_params.h"
@@ -13,6 +15,12 @@
     {
         model_->calcParams = host::CaseValues{1, {}, {}, {std::move(longs), std::move(doubles)}};
         Bind();
+    }
+
+    // The user limits in compression and in tension; gamma n 1.0.
+    void BindLimits(double compression, double tension)
+    {
+        BindWith({9, 7, 1, 0}, {compression, tension, 1.0});
     }
 };
 
@@ -58,14 +66,47 @@
 // A limit that is no slenderness at all reads 0 and is marked, never wrapped into an int.
 TEST_F(SnipConfigItemsTest, ALimitThatFitsNoIntIsRefused)
 {
-    for (double limit : {0.5, -200.0, 3.0e9, 1.0e308}) {
-        BindWith({9, 7, 1, 0}, {limit, 250.0, 1.0});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double limit : {0.0, 0.5, -200.0, 2147483648.0, 3.0e9, 1.0e308, kInfinity, -kInfinity, kNaN}) {
+        BindLimits(limit, 250.0);
         EXPECT_EQ(access_->CompressionLimitValue(), 0) << limit;
         EXPECT_TRUE(access_->LimitRefused()) << limit;
         access_->ClearRefused();
         EXPECT_EQ(access_->TensionLimitValue(), 250) << limit;
         EXPECT_FALSE(access_->LimitRefused()) << limit;
+
+        BindLimits(180.0, limit);
+        EXPECT_EQ(access_->TensionLimitValue(), 0) << limit;
+        EXPECT_TRUE(access_->LimitRefused()) << limit;
+        access_->ClearRefused();
+        EXPECT_EQ(access_->CompressionLimitValue(), 180) << limit;
+        EXPECT_FALSE(access_->LimitRefused()) << limit;
     }
+}
+
+// The smallest limit that counts: 1 once truncated.
+TEST_F(SnipConfigItemsTest, ALimitOfOneIsKept)
+{
+    BindLimits(1.0, 1.9);
+    EXPECT_EQ(access_->CompressionLimitValue(), 1);
+    EXPECT_EQ(access_->TensionLimitValue(), 1);
+    EXPECT_FALSE(access_->LimitRefused());
+}
+
+// A good limit read after a refused one leaves the mark; a refusal is no host call error.
+TEST_F(SnipConfigItemsTest, ARefusedLimitStaysMarkedUntilCleared)
+{
+    BindLimits(0.5, 250.0);
+    EXPECT_FALSE(access_->LimitRefused());
+    EXPECT_EQ(access_->CompressionLimitValue(), 0);
+    EXPECT_EQ(access_->TensionLimitValue(), 250);
+    EXPECT_TRUE(access_->LimitRefused());
+    access_->ClearRefused();
+    EXPECT_FALSE(access_->LimitRefused());
+    EXPECT_EQ(access_->CompressionLimitValue(), 0);
+    EXPECT_TRUE(access_->LimitRefused());
+    EXPECT_EQ(driver_->GetError(), 0);
 }
 
 TEST_F(SnipConfigItemsTest, AFailedFillIsAnErrorAndZero)
@@ -76,6 +117,10 @@
     EXPECT_EQ(driver_->GetError(), 1);
     driver_->Clear();
     EXPECT_EQ(access_->GammaN(), 0.0);
+    EXPECT_EQ(driver_->GetError(), 1);
+    driver_->Clear();
+    EXPECT_EQ(access_->CompressionLimitValue(), 0);
+    EXPECT_TRUE(access_->LimitRefused());
     EXPECT_EQ(driver_->GetError(), 1);
 }
 
